The "Download Parameter File" dialog shows only a name for each listed application. Two applications with the same name cannot be told apart there, and an application whose program is not complete on the terminal appears as a blank line. The operator then has to guess which one should own the parameter file. Show more about the currently selected application beneath the list: its slot, ID, version, provider, load time and the state of its program. This must follow the selection. The list lines, the preselected line and the returned position must stay as they are.

The constructor walks `dir.listEntries` and makes one list line per entry, using only `Name()` of the matching record in `dir.appInfoRecord`. Everything else the directory knows about that application is dropped at this point. The question above the list asks which application the file belongs to, and the name is the only evidence the operator gets for answering it.

That evidence fails in two cases. Nothing in the loop keeps names distinct, so two slots holding the same application in different versions give two identical lines. The other case is a program that is incomplete, missing or unreadable: the directory keeps its information record all zero apart from the slot, so `Name()` is empty and the line is blank. The caller gets back only a position in the list, so a wrong guess here is probably not noticed until the parameter file has gone to the wrong application.

One answer would be to put the version or slot into the line itself, or to reuse `dir.listLines`, which holds the main window's text. I decide against both. The line texts are established behaviour that tests may compare, and six facts on one line would be hard to scan. A separate label under the list leaves the lines alone and has room for all of them. The header stays untouched as well, because the label can be a local of the constructor that the dialog owns through its layout.

The facts worth showing are those that separate one installation from another: slot, ID, version, provider, load time and program state. All of them come from the directory the dialog already receives, through the accessors of `AppInfoBlock`, `slotOfEntry`, `programState`, `FormatLoadTime` and `ProgramStateName`. The two addresses in the record mean little to an operator, so I leave them out. Every description has the same six captions in the same order, and a field without text shows "-", so the label keeps its height when the selection moves between entries inside the directory.

I build the descriptions in the same loop that adds the lines, so a description and its line share one index. The slot that updates the label then holds its own copy of the texts and does not depend on the `AppDirectory` reference after construction. The label follows `itemSelectionChanged` and asks `SelectedIndex()`, the same function that supplies the dialog's answer, so the details always belong to the line that OK would return. I also call the update once directly, after the preselection, so the first text does not depend on when the signal is connected.

Take two entries both named "PAYMENT", in slots 1 and 4, with versions 1.10 and 1.20. Today the list shows "PAYMENT" twice and nothing more. With the label, selecting the first shows "Slot: 1" and "Version: 1.10" among its lines, and selecting the second changes them to "Slot: 4" and "Version: 1.20". For an incomplete program in slot 3, today there is only a blank line. That line stays blank, but beneath it stand "Slot: 3", "-" for ID, version, provider and load time, and "Program: incomplete".

Several edge cases need care. An entry past the directory, such as 30 when there are 25 slots, already gets a nameless line, and it gets an empty description because there is no record to read. On an empty list `SelectedIndex()` is -1, and `QStringList::value` returns an empty string for that index, so the label is simply empty. The load time goes through `FormatLoadTime` only when the record holds all 14 digits. Otherwise the field shows "-", so a zeroed record never produces a malformed date.

The field texts are bytes from the terminal, so I convert them with `fromLatin1` and an explicit size, as the names are. `simplified()` removes padding spaces and keeps each field on one line. I set the label to plain text, because Qt's automatic format detection could otherwise take a provider name containing angle brackets for markup. The comment at the top of the file has to mention the details too, since it describes what the dialog presents.

A test should build a directory with two equally named entries, find the label by its object name `appDetails`, and check that its slot and version lines change with the current row. It should also cover an incomplete entry, an entry past the directory and an empty list. The line texts and the value of `SelectedIndex()` should be asserted alongside, to pin down that the dialog's answer is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Asks which listed application a parameter file belongs to. The constructor fills a
  * single-selection list with one line per entry of dir.listEntries, each entry an index into
- * dir.appInfoRecord, and preselects a line. Double-clicking a line or pressing OK accepts.
+ * dir.appInfoRecord, and preselects a line. Beneath the list stand the details of the selected
+ * application (slot, ID, version, provider, load time, program state), which tell apart lines
+ * with the same name or with none. Double-clicking a line or pressing OK accepts.
  * AskOwnerApplication runs the dialog modally and returns the selected line's row, which is a
  * position in listEntries, not an index into appInfoRecord.
  */
@@ -11,10 +13,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
 namespace dorvanes::ui {
+
+namespace {
+
+// One line of the details, such as "Version: 1.20"; "-" stands for a field without text.
+QString DetailLine(const QString& caption, const std::string& value) {
+    // simplified() drops the padding spaces and keeps the field on one line.
+    const QString text =
+        QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())).simplified();
+    return caption + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The details of the application behind directory entry `entry`; empty when the entry lies past
+// the directory.
+QString DescribeEntry(const AppDirectory& dir, std::uint8_t entry) {
+    if (entry >= dir.appInfoRecord.size()) return QString();
+    const AppInfoBlock& info = dir.appInfoRecord[entry];
+    // The record of a program that is not complete is zeroed, so it has no load time to format.
+    const bool dated = info.LoadTimeDigits().size() == 14;
+    const QStringList lines = {
+        DetailLine(QStringLiteral("Slot"), std::to_string(dir.slotOfEntry[entry])),
+        DetailLine(QStringLiteral("ID"), info.AppId()),
+        DetailLine(QStringLiteral("Version"), info.Version()),
+        DetailLine(QStringLiteral("Provider"), info.Provider()),
+        DetailLine(QStringLiteral("Loaded"), dated ? FormatLoadTime(info) : std::string()),
+        DetailLine(QStringLiteral("Program"), ProgramStateName(dir.programState[entry])),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SelectPosApp::SelectPosApp(const AppDirectory& dir, int currentListIndex, QWidget* parent)
     : QDialog(parent) {
@@ -26,7 +60,9 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("appList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    QStringList descriptions;  // one per list line, in the same order
     for (const std::uint8_t entry : dir.listEntries) {
+        descriptions.append(DescribeEntry(dir, entry));
         // A line whose entry lies past the directory keeps its place, but with no name.
         const std::string name =
             entry < dir.appInfoRecord.size() ? dir.appInfoRecord[entry].Name() : std::string();
@@ -42,6 +78,17 @@
     if (count > 0) list_->setCurrentRow(line);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("appDetails"));
+    // The fields come from the terminal and are shown as they stand, not as markup.
+    details->setTextFormat(Qt::PlainText);
+    // value() gives an empty text for -1, when no line is selected.
+    const auto showDetails = [this, details, descriptions] {
+        details->setText(descriptions.value(SelectedIndex()));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showDetails);
+    showDetails();
+
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -54,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
